The connection has a busy timeout setting, documented as how long a statement waits for another connection's lock before it fails, with 0 meaning no wait. The connection tests never use it: they do not check its default, and no test has a second connection holding a lock.

Please add coverage for a write that meets another connection's write lock. It should cover failure with the default setting, failure after the configured time, success when the lock is released in time, and what happens to the remaining statements of a text. Otherwise a broken wait would go unnoticed.

`TOrvek3Database` has a `BusyTimeout` property, and its header comment makes a clear promise: a statement waits that many milliseconds for another connection's lock, and 0 means it does not wait at all. `DefaultsOfANewComponent` goes through `Options`, `Params` and `TransIsolation` and says nothing about this property. If its default changed, or if the stored value stopped reaching the library, these tests would stay green.

The missing default check is one line: a new component must report 0. That alone is weak, because `SetBusyTimeout` only stores a number in a member. A getter check would pass even if nothing else ever read that number. The valuable checks are about behaviour, and for those I need a second connection that really holds a lock on the same file.

I considered reading the value back with `GetPragma("busy_timeout")`, in the way other settings are checked. The implementation probably does set that pragma, because the bound entry points in `TSqliteDriver` include no busy-timeout function. Still, that is an inference about the mechanism, and the documented promise is about waiting. I prefer to test the wait itself, since such a test stays valid however the timeout is applied.

The lock holder is a small helper class beside `FakeClient`. It opens its own `TOrvek3Database` on the given file with the same driver path and runs `BEGIN IMMEDIATE`. That statement takes the write lock straight away and lets other connections go on reading, which is the usual situation when two programs share a database. `BEGIN EXCLUSIVE` would also block readers in some journal modes but not in others, so its effect would depend on something these tests do not control.

The helper releases the lock with `ROLLBACK`, not with a commit of real changes. A commit that has data to write needs every reader out of the file for a moment, and a waiting connection that retries at that instant could make the commit itself fail. The holder writes nothing, so a rollback simply gives up the lock. `MustExists` keeps its default of true in the helper, which is right because each test creates the file and a table before it builds the holder.

The first case uses the default timeout. With the holder active, `INSERT INTO t VALUES(1)` must raise "Orvek3Database1: database is locked", which is the library's text after the component name. The connection must still be open, and `SELECT count(*) FROM t` must still work and give 0. After the release the same insert succeeds and the count is 1, so the refusal leaves nothing behind that blocks a retry. Today nothing pins any of these results.

The second case sets 1000 milliseconds and expects the same error text, but only after a wait. I measure with `steady_clock`, which does not jump when the system time is adjusted, and I require at least 900 milliseconds. The gap of 100 leaves room for rounding in the timer while still separating a real wait from an immediate refusal. I choose a full second because an SQLite build without sub-second sleep can only wait in whole seconds, and a shorter timeout would then give no wait at all. The price is about one second of test time.

I set no upper bound on that wait, and I do not time the default case either. A loaded build machine can pause a process for an arbitrary time, so such a bound would fail for reasons unrelated to the code. This means the default case proves that the write is refused while the lock is held, not how fast the refusal arrives. I accept that limit in exchange for a stable result.

The second case also disconnects and connects again before the lock is taken. Each connect opens a new library handle, and a new handle knows nothing of the timeout given to the old one. If the timeout were applied only once, the write would be refused immediately and the 900 millisecond check would catch it. Setting the timeout before the first connect matters as well, because the setter does nothing more than store the value, so I make no claim about changing it while connected.

The third case is what the setting is for: the lock goes away in time and the write succeeds. One thread must release the lock while another is inside the blocked statement, so a `std::thread` sleeps for 200 milliseconds and then calls `Release`. The waiting connection has a timeout of 30000 milliseconds, far more than it should need. If the scheduler runs the release before the insert even starts, the insert still succeeds, so the order of the two threads cannot make the test fail. Each connection is used by one thread at a time. The insert runs inside `ErrorOf`, so a `DatabaseError` becomes a failed comparison with "<no error>" and `join` is still reached.

The remaining case belongs next to `ErrorInTheSecondStatementStopsTheRun`, because a lock is another way for a text to stop halfway. A temporary table lives outside the locked file, so the connection can write to it while the holder is active. For a text that inserts 1 into `notes`, then 1 into `t`, then 2 into `notes`, the middle statement is refused. `notes` must then hold only "1". A result of "1" and "2" would mean that the run continued past the refusal.

The new code needs `<chrono>` and `<thread>`, both from the standard library, and the opening comment should mention locks among the subjects. The existing checks keep their expectations, and the program itself does not change. The error text is the one point I infer from SQLite's behaviour, since "database is locked" is its standard message for the busy code, and that code is what a refused write lock produces.

@@ -1,13 +1,15 @@
-// The connection: driver binding, connecting and its failures, pragmas, statements,
+// The connection: driver binding, connecting and its failures, pragmas, statements, locks,
 // parameter binding, column readers, collation and the client list.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "test_util.h"
 
@@ -45,6 +47,23 @@
   return std::filesystem::weakly_canonical(info.dli_fname).string();
 }
 
+// A second connection that holds the write lock of an existing database file until `Release`.
+// Other connections can still read the file meanwhile.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& file) {
+    holder_.SetDriver(DriverPath());
+    holder_.SetDatabaseFile(file);
+    holder_.Connect();
+    holder_.ExecSQL("BEGIN IMMEDIATE");
+  }
+  // Nothing was written, so the rollback only gives up the lock.
+  void Release() { holder_.ExecSQL("ROLLBACK"); }
+
+ private:
+  TOrvek3Database holder_;
+};
+
 // Both notifications go into one shared log under the client's name, so a test can check their
 // order across several clients.
 struct FakeClient : TDatabaseClient {
@@ -70,6 +89,7 @@
   EXPECT_EQ(db.Options(), 16);
   EXPECT_EQ(db.Options(), PragmaBit(poShortColumnNames));
   EXPECT_EQ(db.Params(), "");
+  EXPECT_EQ(db.BusyTimeout(), 0);
   EXPECT_EQ(db.TransIsolation(), TTransIsolation::tiSerializable);
   EXPECT_EQ(db.Description(), "");
   EXPECT_EQ(db.LastResult(), 0);
@@ -415,6 +435,20 @@
             }),
             "Orvek3Database1: no such table: nosuch");
   EXPECT_EQ(Column("SELECT x FROM t"), std::vector<std::string>{"1"});
+}
+
+// A statement refused because of a lock stops the run too. The temporary table is outside the
+// locked file, so the statements around the refused one could both run.
+TEST_F(DatabaseTest, LockedStatementStopsTheRun) {
+  db.Connect();
+  db.ExecSQL("CREATE TABLE t(x); CREATE TEMP TABLE notes(x)");
+  WriteLock lock(db.DatabaseFile());
+  EXPECT_EQ(ErrorOf([&] {
+              db.ExecSQL("INSERT INTO notes VALUES(1); INSERT INTO t VALUES(1); INSERT INTO notes VALUES(2)");
+            }),
+            "Orvek3Database1: database is locked");
+  EXPECT_EQ(Column("SELECT x FROM notes"), std::vector<std::string>{"1"});
+  lock.Release();
 }
 
 // The earlier statements run to the end. The last one is returned already stepped once, with its
@@ -528,6 +562,54 @@
   EXPECT_EQ(db.LastInsertRowId(), int64_t{5000000000});
   db.Disconnect();
   EXPECT_EQ(db.RowsAffected(), -1);
+}
+
+// --- Locks -------------------------------------------------------------------------------
+
+// By default a write is refused while another connection holds the write lock, but reading works.
+// The connection stays open, and the same write succeeds after the release.
+TEST_F(DatabaseTest, LockedWriteFailsWithoutABusyTimeout) {
+  db.Connect();
+  db.ExecSQL("CREATE TABLE t(x)");
+  WriteLock lock(db.DatabaseFile());
+  EXPECT_EQ(ErrorOf([&] { db.ExecSQL("INSERT INTO t VALUES(1)"); }), "Orvek3Database1: database is locked");
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
+  lock.Release();
+  db.ExecSQL("INSERT INTO t VALUES(1)");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "1");
+}
+
+// The timeout also holds after a reconnect. It is a whole second because some SQLite builds can
+// only sleep in seconds.
+TEST_F(DatabaseTest, LockedWriteFailsAfterTheBusyTimeout) {
+  db.SetBusyTimeout(1000);
+  db.Connect();
+  db.ExecSQL("CREATE TABLE t(x)");
+  db.Disconnect();
+  db.Connect();
+  WriteLock lock(db.DatabaseFile());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf([&] { db.ExecSQL("INSERT INTO t VALUES(1)"); }), "Orvek3Database1: database is locked");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
+  lock.Release();
+}
+
+// A lock released within the timeout lets the waiting write go through.
+TEST_F(DatabaseTest, LockedWriteSucceedsOnceTheLockIsReleased) {
+  db.SetBusyTimeout(30000);
+  db.Connect();
+  db.ExecSQL("CREATE TABLE t(x)");
+  WriteLock lock(db.DatabaseFile());
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    lock.Release();
+  });
+  // `ErrorOf` keeps a database error from skipping the join.
+  EXPECT_EQ(ErrorOf([&] { db.ExecSQL("INSERT INTO t VALUES(1)"); }), "<no error>");
+  release.join();
+  EXPECT_EQ(Column("SELECT x FROM t"), std::vector<std::string>{"1"});
 }
 
 // --- Parameters --------------------------------------------------------------------------
